The download benchmark takes figures from measurements that failed. A run that ends in an error still adds its times to the medians. A floor built from a short reply counts as a full one, and a Python peer that gives no time is dropped silently or shows up as 0.0. The tables can then look fine while describing work that was not done. Each measurement should count only if it produced the whole CSV file for its size. Failed ones should be named on stderr and left out, a figure with nothing behind it should not look like a number, and the exit status should be 1.

The benchmark exists to compare three ways of getting the same candles into the same kind of file, so its figures mean something only when each way finished the job. At present nothing checks that. After the worker is joined, the code pushes `wall_ms`, the worst stall and the phase times into the sample, whatever the run's outcome was.

That matters because `run_analysis` never throws. It reports a failure to the progress view as a status, a message and percent 0, and leaves the window open. To the benchmark a failed run therefore looks like any other, and often like a fast one, because it stopped early.

The phase times suffer most visibly. `saved_ms` is set only by a report at 100 percent, so it stays 0 for a run that never gets there. Suppose five rounds give saved times of 40, 41 and 42 ms, and two failed runs give 0 and 0. The sorted values are 0, 0, 40, 41, 42 and the median printed today is 40. With the failed runs left out it is 41, the median of the three real ones. With three failures out of five, today's figure would be 0.0, which at least looks odd, but the milder case passes unnoticed.

The signal for success is already at hand: a run calls `close()` on its progress view only when it has succeeded. `CountingProgress` sits in that path, so it can set `closed` once the inner close has returned. It also keeps the detail of the latest report at percent 0, since that is where the message of a failure arrives. An ordinary report at 0 percent may be kept there too, but that does no harm, because `failure` is read only when the run did not close its window. Both members are written on the worker and read after the join, so they need no synchronisation.

A closed window says that the run believes it succeeded, but not that it saved as many candles as the size promises. So I also count the line ends in the CSV file and expect one for the header and one per candle. `csv_problem` returns a text describing what is wrong, or an empty text. For 100 candles, a file with 101 line ends gives an empty text. A missing file cannot be opened, counts as 0 lines and gives "the CSV file has 0 lines instead of 101". That way `find_csv` can simply return an empty path when the run left nothing behind.

The floor gets the same check on `floor.csv`. Today a reply with too few rows makes both the fetch and the parse-and-write time smaller, which lowers the floor and makes the run's ratio to it look worse than it is. Both times now wait in local variables until the file has been counted, and the reply size is stored with them. A reply that cannot be parsed at all still throws out of this block as it does today. That is loud already, so I leave it alone.

For the Python peer, today's code pushes a time when `fscanf` reads one and otherwise says nothing. If no round yields a time, the table prints 0.0 for the peer and a ratio of 0.00, which reads like an absurdly fast script. Now a missing time is a named failure, and so is a `peer.csv` of the wrong length. The script itself probably writes one header line and one line per candle, as its role of producing the same file suggests. That should be confirmed by running the benchmark once, because a different layout would fail every peer measurement.

I considered stopping at the first failure, which is the simplest rule. It would throw away a long session at 100,000 candles because of one bad round, and it would make the whole benchmark depend on the peer script working. I also considered dropping a whole round for a size when any of its three measurements fails, but then a missing Python would empty every column. Judging the run, the floor and the peer separately keeps whatever is sound. The price is that medians in one row can rest on different numbers of rounds, and the stderr lines show when that happens.

Leaving measurements out means that a vector can end up empty, and `median` requires a vector that is not empty. With an empty one it would index before the beginning. `median_if_any` returns a quiet NaN in that case, which `printf` shows as "nan" in the existing column width. NaN also carries through the arithmetic, so a floor without its fetch, or a ratio without its wall time, becomes "nan" with no special case in the table code.

Two scalars need the same care. `reports` and `reply_mb` start at 0, and `reports` feeds the hand-over part of the floor. If every run of a size failed, a count of 0 would give a floor that silently lacks that part. Starting both at NaN avoids this, which is why `reports` becomes a double. For 1,000 candles with no sound run, the table shows "nan" for the wall, the floor and the stall, while the fetch column keeps its real median.

The worst stall is a maximum, not a median, and today's loop starts at 0, so an empty vector would print 0.0, the best possible result. It now uses `std::max_element`, or NaN when there is nothing to compare. A stall seen during a failed run is left out too, because such a run did not go through the work whose effect on the GUI thread the column describes.

A failed run needs two small bits of cleaning up. The opening time is already in `sample.opened` by the time the outcome is known, so it is popped again, and the second table then describes the same runs in every column. The window that the run left open is closed on the GUI thread, where this loop already runs. Otherwise it would stay on the display during the later rounds and could disturb their timings.

Anyone who runs the benchmark will notice a few differences. Failures appear on stderr as they happen, with the round, the size, the kind of measurement and the reason. One line after the peak memory gives their number, a figure without data reads "nan" instead of 0.0, and the process returns 1 instead of 0. When everything succeeds, the tables keep their layout and the status stays 0. The checks themselves run after the clocks have been read, so counting lines adds nothing to any measured time. Only the assignments of `failure` and `closed` fall inside the timed run, and the first happens only for reports at 0 percent.

There is no natural unit test for a program that needs a display and a local service, but a few manual checks would pin this down. A normal run should print no failure and return 0. Pointing the peer command at a script that exits at once should name one peer failure per round and size, show "nan" in both peer columns, leave the wall and floor figures intact and return 1. Running with BENCH_ROUNDS set to 0 should print tables of "nan" instead of indexing into empty vectors.

@@ -10,6 +10,11 @@
 // request and file (bench/python_peer.py), and the GUI thread's worst stall
 // (how late a 5 ms timer on the GUI thread fired) over all rounds.
 //
+// A measurement that did not produce its whole CSV file (a failed run, a
+// short reply, a peer without a time) is named on stderr and left out of the
+// figures, and the exit status is then 1. A figure with no sound measurement
+// behind it is printed as "nan".
+//
 // Usage: bench_download_run [path of klinedesk-candles]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +68,7 @@
   void update(const std::string& s, const std::string& d, int p) override {
     ++reports;
     if (p == 30 && received_ms == 0) received_ms = ms_since(start_);
+    if (p == 0) failure = d;
     inner_.update(s, d, p);
     if (reports == 1) first_report_ms = ms_since(start_);
     if (p == 100) saved_ms = ms_since(start_);
@@ -68,9 +76,12 @@
   void close() override {
     ++reports;
     inner_.close();
+    closed = true;
   }
   int reports = 0;
   double first_report_ms = 0, received_ms = 0, saved_ms = 0;
+  bool closed = false;  // a run closes its window only when it has succeeded
+  std::string failure;  // the last detail at 0 percent: the reason, when the run failed
 
  private:
   kd::ProgressView& inner_;
@@ -112,6 +123,46 @@
   service.origin = "https://localhost" + line.substr(line.rfind(':'));
 }
 
+// A figure with no sound measurement behind it; printed as "nan".
+constexpr double NOT_MEASURED = std::numeric_limits<double>::quiet_NaN();
+
+double median_if_any(const std::vector<double>& values) {
+  return values.empty() ? NOT_MEASURED : median(values);
+}
+
+// The CSV file in the working folder; an empty path when there is none.
+fs::path find_csv() {
+  for (auto& e : fs::directory_iterator(".")) {
+    if (e.path().extension() == ".csv") return e.path();
+  }
+  return {};
+}
+
+// What is wrong with the CSV file `path`, which should hold the header row
+// and `candles` rows; "" when nothing is. A missing file counts as 0 lines.
+std::string csv_problem(const fs::path& path, int candles) {
+  std::ifstream file(path, std::ios::binary);
+  const auto lines = std::count(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>(), '\n');
+  if (lines == candles + 1) return "";
+  return "the CSV file has " + std::to_string(lines) + " lines instead of " +
+         std::to_string(candles + 1);
+}
+
+// Decides which measurements count: names each failed one on stderr.
+class Judge {
+ public:
+  // Whether the measurement is sound, which it is when `problem` is empty.
+  bool sound(const char* what, int candles, int round, const std::string& problem) {
+    if (problem.empty()) return true;
+    ++failed;
+    std::fprintf(stderr, "round %d, %d candles, %s: %s\n", round + 1, candles, what,
+                 problem.c_str());
+    return false;
+  }
+  int failed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,9 +205,10 @@
   struct Sample {
     std::vector<double> wall, fetch, parse_write, peer, stall;
     std::vector<double> opened, first_report, received, saved;
-    int reports = 0;
-    double reply_mb = 0;
+    double reports = NOT_MEASURED;
+    double reply_mb = NOT_MEASURED;
   };
+  Judge judge;
   const std::vector<int> sizes = {100, 1000, 10000, 100000};
   std::vector<Sample> samples(sizes.size());
   const std::string peer = source + "/bench/python_peer.py";
@@ -187,12 +239,19 @@
       }
       worker.join();
       probe.stop();
-      sample.wall.push_back(wall_ms);
-      sample.stall.push_back(probe.worst_ms);
-      sample.reports = progress.reports;
-      sample.first_report.push_back(progress.first_report_ms);
-      sample.received.push_back(progress.received_ms);
-      sample.saved.push_back(progress.saved_ms);
+      const std::string run_problem =
+          progress.closed ? csv_problem(find_csv(), n) : "it did not finish: " + progress.failure;
+      if (judge.sound("run", n, round, run_problem)) {
+        sample.wall.push_back(wall_ms);
+        sample.stall.push_back(probe.worst_ms);
+        sample.reports = progress.reports;
+        sample.first_report.push_back(progress.first_report_ms);
+        sample.received.push_back(progress.received_ms);
+        sample.saved.push_back(progress.saved_ms);
+      } else {
+        sample.opened.pop_back();  // noted before the outcome was known
+        window->close();           // a failed run leaves its window open
+      }
       for (auto& e : fs::directory_iterator(".")) {
         if (e.path().extension() == ".csv") fs::remove(e.path());
       }
@@ -204,7 +263,7 @@
       options.extra_ca_file = candles.ca_file;
       auto fetch_start = Clock::now();
       std::string body = kd::https_get(url, options).body;
-      sample.fetch.push_back(ms_since(fetch_start));
+      const double fetch_ms = ms_since(fetch_start);
       auto start = Clock::now();
       {
         kd::CandleRows rows = kd::parse_candle_reply(body);
@@ -213,17 +272,25 @@
         std::ofstream file("floor.csv", std::ios::binary);
         file << out;
       }
-      sample.parse_write.push_back(ms_since(start));
+      const double parse_write_ms = ms_since(start);
+      if (judge.sound("floor", n, round, csv_problem("floor.csv", n))) {
+        sample.fetch.push_back(fetch_ms);
+        sample.parse_write.push_back(parse_write_ms);
+        sample.reply_mb = static_cast<double>(body.size()) / 1e6;
+      }
       fs::remove("floor.csv");
-      sample.reply_mb = static_cast<double>(body.size()) / 1e6;
 
       // The Python peer against the same service, timing itself.
       const std::string command = "python3 '" + peer + "' '" + candles.origin + "' '" +
                                   candles.ca_file + "' " + std::to_string(n) + " peer.csv";
+      double peer_ms = 0;
+      bool timed = false;
       if (FILE* pipe = popen(command.c_str(), "r")) {
-        double peer_ms = 0;
-        if (std::fscanf(pipe, "%lf", &peer_ms) == 1) sample.peer.push_back(peer_ms);
+        timed = std::fscanf(pipe, "%lf", &peer_ms) == 1;
         pclose(pipe);
+      }
+      if (judge.sound("peer", n, round, timed ? csv_problem("peer.csv", n) : "it gave no time")) {
+        sample.peer.push_back(peer_ms);
       }
       fs::remove("peer.csv");
     }
@@ -233,14 +300,16 @@
               "fetch ms", "p+w ms", "floor ms", "wall/flr", "peer ms", "peer/wall", "stall ms");
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     Sample& sample = samples[k];
-    const double wall = median(sample.wall);
-    const double floor_ms =
-        median(sample.fetch) + median(sample.parse_write) + sample.reports * round_trip;
-    const double peer_ms = sample.peer.empty() ? 0 : median(sample.peer);
-    double worst_stall = 0;
-    for (double s : sample.stall) worst_stall = std::max(worst_stall, s);
+    const double wall = median_if_any(sample.wall);
+    const double fetch_ms = median_if_any(sample.fetch);
+    const double parse_write_ms = median_if_any(sample.parse_write);
+    const double floor_ms = fetch_ms + parse_write_ms + sample.reports * round_trip;
+    const double peer_ms = median_if_any(sample.peer);
+    const double worst_stall = sample.stall.empty()
+                                   ? NOT_MEASURED
+                                   : *std::max_element(sample.stall.begin(), sample.stall.end());
     std::printf("%8d %9.2f %9.1f %9.1f %9.1f %10.1f %9.2f %9.1f %9.2f %9.1f\n", sizes[k],
-                sample.reply_mb, wall, median(sample.fetch), median(sample.parse_write), floor_ms,
+                sample.reply_mb, wall, fetch_ms, parse_write_ms, floor_ms,
                 wall / floor_ms, peer_ms, peer_ms / wall, worst_stall);
   }
   std::printf("\nwhere the run's time goes (medians, ms after Confirm)\n");
@@ -248,13 +317,16 @@
               "ended");
   for (std::size_t k = 0; k < sizes.size(); ++k) {
     Sample& sample = samples[k];
-    std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.1f\n", sizes[k], median(sample.opened),
-                median(sample.first_report), median(sample.received), median(sample.saved),
-                median(sample.wall));
+    std::printf("%8d %9.1f %9.1f %9.1f %9.1f %9.1f\n", sizes[k], median_if_any(sample.opened),
+                median_if_any(sample.first_report), median_if_any(sample.received),
+                median_if_any(sample.saved), median_if_any(sample.wall));
   }
   std::printf("peak memory: %.1f MB\n", peak_rss_kb() / 1024.0);
+  if (judge.failed > 0) {
+    std::printf("failed measurements, named on stderr and left out above: %d\n", judge.failed);
+  }
   std::fflush(stdout);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(work);
-  return 0;
-}
+  return judge.failed > 0 ? 1 : 0;
+}
